When a project file ends in the middle of a section that is a counted list, the problem text names only the section and its starting byte. A parameters section can hold many nodes, so someone repairing a cut file cannot tell how far the read got. The problem should also say which entry the file ended in, out of how many the file declares, and the byte where that entry starts. If the entry is a node's group that is kept in part, it should give the node's name and how many children were kept. The existing wording should stay in front, and what is read must not change.

When section returns something other than Ok and no problem is set yet, run builds a generic message from sectionName(marker) and the position of the marker. That is all a truncated list reports. The more precise information exists one level down: the loop in entries has the index i, the declared count and the entry being read. All of it is lost on return, because only the Outcome goes back to run.

Take a file with the magic in bytes 0 to 3 and a nodes marker at byte 4. The count at byte 8 says 3. The first entry is the texts "A" and "T", in bytes 12 to 15, and the file ends at 19 bytes, inside the type name of the second entry. Today the problem is "truncated inside the nodes section that starts at byte 4". With the new text it becomes "truncated inside the nodes section that starts at byte 4, in entry 2 of 3 at byte 16". The declared count is worth printing because a damaged count often explains the failure: "entry 2 of 4294967295" points at the count field and not at a missing tail.

For groups I want the node as well. Suppose a parameters section at byte 4 declares one group, named "Blur", and the file ends after one whole parameter although more are declared. The present message again stops at the section's byte 4. The new one continues with ", in entry 1 of 1 at byte 12 (node "Blur", parameters kept: 1)". That tells the user both where the damage is and what survived in the document. If the file ends right after the group's name, the number is 0, which is still correct.

The index, count and start position belong in entries, since every counted section goes through that one loop. I considered having each group reader describe its own failure. That would repeat the same text for wiring, parameters and tracks, and the nodes, counters and links lists would still need something separate. Calling fail directly from entries is also possible, but then entries would need the marker and the section's start, which run already has. So entries stores only the ending of the message in a member, and run appends it.

The condition for naming the node is keepPartial_. It is the flag that decides whether the cut entry joins the list, so using it keeps the message consistent with the document. When it is false, the entry is dropped and the message gives only its number and byte. The description has to be built before the entry is moved into the list, because afterwards its name and children are gone. Small overloads of keptPart supply the right child list for the three group types, and a template covers the entry types that are never kept in part, so that entries compiles for every section.

A few cases need care. If the count itself is cut off, there is no entry to talk about, so the stored ending is empty and the message stays as it is. If the bytes run out exactly between two entries, the next entry is reported with a starting byte equal to the file size, which is where it should have begun. A track that is cut short but keeps its whole keys counts among the kept tracks, because it is in the group. Node names come from the file and can be long, so I pass them through platform::shortenMiddle, which exists for showing such names in diagnostics.

Damaged results must not change. The unknown type code probably always sets its own problem first, and run leaves a problem alone once it is set. I still build the ending only for Truncated, so the intent is clear. The status, the sections and the kept entries are untouched, and the new information follows the present wording, so code that searches for the present phrase still finds it. A comparison against the full text would notice the difference, so existing tests should be checked for that.

Tests should pin down the two examples above, with their exact endings. They should also cover a list whose count is cut, where the old message remains whole, and a group cut inside its name, where no node appears. A file with an unknown parameter type code should confirm that its message gains no ending. A cut track with some whole keys is worth one more case, since the kept count includes it.

@@ -118,10 +118,11 @@
             Outcome outcome = section(marker);
             if (outcome != Outcome::Ok) {
                 // A section reader that already set a more precise problem, such as the unknown
-                // type code, keeps it; otherwise the generic message names the section.
+                // type code, keeps it; otherwise the generic message names the section and, inside
+                // a counted list, the entry that was cut short.
                 if (result_.problem.empty())
                     fail(outcome, "truncated inside the " + sectionName(marker) +
-                                      " section that starts at byte " + std::to_string(start));
+                                      " section that starts at byte " + std::to_string(start) + cutEntry_);
                 return;
             }
         }
@@ -146,6 +147,34 @@
     void fail(Outcome outcome, std::string problem) {
         result_.status = outcome == Outcome::Damaged ? ProjectReadStatus::Damaged : ProjectReadStatus::Truncated;
         result_.problem = std::move(problem);
+    }
+
+    // The end of the problem message for a list entry cut short. Entries count from 1, as in
+    // ", in entry 2 of 3 at byte 16".
+    static std::string cutEntryText(uint32_t index, uint32_t count, std::size_t start, const std::string& kept) {
+        return ", in entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+               std::to_string(start) + kept;
+    }
+
+    // Describes a group kept in part: its node and how many of its children stay in the document.
+    // A track cut short counts too, because it is kept with its whole keys.
+    static std::string keptPart(const std::string& nodeName, const char* children, std::size_t kept) {
+        return " (node \"" + platform::shortenMiddle(nodeName) + "\", " + children +
+               " kept: " + std::to_string(kept) + ")";
+    }
+    static std::string keptPart(const WiringRecord& record) {
+        return keptPart(record.nodeName, "inputs", record.inputs.size());
+    }
+    static std::string keptPart(const ParameterGroup& group) {
+        return keptPart(group.nodeName, "parameters", group.parameters.size());
+    }
+    static std::string keptPart(const TrackGroup& group) {
+        return keptPart(group.nodeName, "tracks", group.tracks.size());
+    }
+    // The other entries have no children and are never kept in part.
+    template <class Entry>
+    static std::string keptPart(const Entry&) {
+        return {};
     }
 
     // Reads one section body right after its marker; the Outcome tells run whether to go on with
@@ -201,9 +230,15 @@
         // The stored count is trusted only one entry at a time: a count larger than the file holds
         // ends in Truncated, and nothing is allocated for it in advance.
         for (uint32_t i = 0; i < count; ++i) {
+            // The entry's starting byte, used only in the problem message.
+            std::size_t start = in_.position();
             typename Section::value_type entry;
             Outcome outcome = readEntry(entry);
             if (outcome != Outcome::Ok) {
+                // Built before the entry is moved into the list. Only an entry that is kept has a
+                // name and children to report.
+                if (outcome == Outcome::Truncated)
+                    cutEntry_ = cutEntryText(i, count, start, keepPartial_ ? keptPart(entry) : std::string());
                 // The flag is reset on failure so that it applies only to the entry that set it.
                 if (keepPartial_) list.push_back(std::move(entry));
                 keepPartial_ = false;
@@ -313,6 +348,8 @@
     Reader in_;
     ProjectReadResult& result_;
     bool keepPartial_ = false;
+    // Set when a list entry is cut short; empty when the bytes end anywhere else.
+    std::string cutEntry_;
 };
 
 }  // namespace
